The toolbar tests say that TBDROPDOWNPOS answers a drop-down button's bottom-left corner in the coordinates of the window given last. The only position they compare is in screen coordinates, for one drop-down button. A version that ignored the window argument, or always measured the same button, would still pass, and a menu would then open in the wrong place.

Please have the drop-down position test also cover the toolbar's parent, the toolbar itself and an unrelated window, for two different drop-down buttons. A failure should say which button and which window it concerns.

The comment above DropDownPositionInTheWindowsCoordinates promises that the corner is mapped into the coordinates of the window given last, and the test's name repeats that promise. The checks do not hold the function to it. The answered x and y are compared with screen.x and screen.y only, and the command with 202. The one call that passes parent.hwnd() has a notification address of 0 and expects nil, so it says nothing about mapping.

Two mistakes could therefore go unnoticed. The first is an answer that stays in screen coordinates whatever window is passed. The second is an answer that always describes the same button, because 202 is the only drop-down button on the bar and the only command that is checked. Either would put a menu in the wrong place for a caller who asks for coordinates relative to a window, which is the reason the argument exists.

I keep the existing screen check as it stands and put a loop after it that asks for each of two drop-down buttons in each of three windows. The parent is the obvious target for a menu owner. The bar itself is the case where no offset applies at all. The third window is unrelated to the toolbar, and it separates mapping into the window that was given from mapping into whatever parent the bar happens to have. For that one I create a second PaintWindow at {10, 20}, while PaintWindow places the first at {40, 40} by default, so the two have different origins. I place it up and to the left of the parent so that the expected coordinates stay positive, which keeps the numbers in a failure easy to read.

The expected point comes from a small helper, cornerIn, which reads the button's rectangle with TB_GETRECT, takes left and bottom, and goes through ClientToScreen and then ScreenToClient. MapWindowPoints would be shorter, but the function under test may well use it, and I prefer an expectation that takes a different route. I also read the rectangle from the control instead of writing fixed pixel numbers, since button sizes depend on the font and the theme.

As an example, suppose the bar sits at the parent's client origin and the corner of button 202 is at (60, 38) inside the bar. The screen point is then (100, 78), and that is the only position the present lines compare. With the loop, the parent and the bar should both give (60, 38), and the other window should give (90, 58). An implementation that ignored its window argument would answer (100, 78) every time. It passes today, but it would fail in all three windows with the new checks.

The second drop-down button, 203, is added before the rectangle of 202 is read, so the existing expectation is measured on the finished bar. The loop sets notify.iItem to the command it asks about and reuses the same notify record, whose other fields do not depend on the button. Before the loop I assert that the two buttons' corners differ in x or y. If they coincided, asking for two buttons would prove nothing about which one is measured. I accept a difference in either coordinate, so the check does not depend on both buttons being in one row.

Six combinations share the same expectations, so a bare line number would not tell which one broke. I give each window a short name in a local Target struct and use SCOPED_TRACE to attach the command and that name to every failure inside the loop. The checks on the array and its size are ASSERTs, because reading the items of something that is not a three-element array makes no sense.

The final check, that an address of 0 answers nil, follows the loop unchanged and does not use notify, so it does not matter that iItem ends up as 203. Nothing in the toolbar functions has to change. What the test should pin down is exactly the documented contract: the corner of the button named by the notification, in the client coordinates of the window passed last, followed by that button's command.

@@ -35,6 +35,17 @@
   char text[64] = {};
   SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The bottom-left corner of the button with this command id, in the client coordinates of
+// `window`.
+POINT cornerIn(HWND bar, int command, HWND window) {
+  RECT r{};
+  SendMessageA(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
+  POINT corner{r.left, r.bottom};
+  ClientToScreen(bar, &corner);
+  ScreenToClient(window, &corner);
+  return corner;
 }
 
 }  // namespace
@@ -99,11 +110,14 @@
 // button, mapped into the coordinates of the window given last.
 TEST(Toolbar, DropDownPositionInTheWindowsCoordinates) {
   xbtest::PaintWindow parent(400, 120);
+  // A window that has nothing to do with the toolbar, with its origin away from the parent's.
+  xbtest::PaintWindow other(200, 100, RGB(255, 255, 255), POINT{10, 20});
   call("INITCOMMONCONTROLS");
   const Value barValue = call("CREATETOOLBAR", handleValue(parent.hwnd()), 1, 16, 15);
   HWND bar = hwndOf(barValue);
   call("TBADDBUTTON", barValue, 201, 1, "One");
   call("TBADDDROPDOWN", barValue, 202, 2, "Two");
+  call("TBADDDROPDOWN", barValue, 203, 3, "Three");
   RECT r{};
   SendMessageA(bar, TB_GETRECT, 202, reinterpret_cast<LPARAM>(&r));
   ASSERT_GT(r.right, r.left);
@@ -124,6 +138,32 @@
   EXPECT_EQ(at.asArray()->items[0].asInt(), screen.x);
   EXPECT_EQ(at.asArray()->items[1].asInt(), screen.y);
   EXPECT_EQ(at.asArray()->items[2].asInt(), 202);
+
+  // Two buttons with one corner would not show which of them was measured.
+  const POINT two = cornerIn(bar, 202, bar);
+  const POINT three = cornerIn(bar, 203, bar);
+  ASSERT_TRUE(two.x != three.x || two.y != three.y);
+
+  // Both drop-down buttons, in the client coordinates of each window that is given.
+  struct Target {
+    const char* name;
+    HWND window;
+  };
+  const Target targets[] = {{"the parent", parent.hwnd()}, {"the bar", bar}, {"another window", other.hwnd()}};
+  for (int command : {202, 203}) {
+    notify.iItem = command;
+    for (const Target& target : targets) {
+      SCOPED_TRACE(testing::Message() << "button " << command << " in " << target.name);
+      const POINT corner = cornerIn(bar, command, target.window);
+      const Value pos = call("TBDROPDOWNPOS", barValue, static_cast<int64_t>(reinterpret_cast<intptr_t>(&notify)),
+                             handleValue(target.window));
+      ASSERT_TRUE(pos.isArray());
+      ASSERT_EQ(pos.asArray()->items.size(), 3u);
+      EXPECT_EQ(pos.asArray()->items[0].asInt(), corner.x);
+      EXPECT_EQ(pos.asArray()->items[1].asInt(), corner.y);
+      EXPECT_EQ(pos.asArray()->items[2].asInt(), command);
+    }
+  }
   // A notification address of 0 answers nil rather than reading memory.
   EXPECT_TRUE(call("TBDROPDOWNPOS", barValue, 0, handleValue(parent.hwnd())).isNil());
 }
